The set-up of the 600-range on-line test lists its numbered ports as bare triples of port, device and number in a loop header that wraps over three lines. The four stations repeat one pattern, and a single distant comment explains which triple is a station and which a group pilot. Make this set-up readable at a glance, while the simulated system still receives exactly the same rows.

The loop that numbers the ports runs over six `std::tuple` values, and each pass adds two statements: one INSERT into table 724 with port, device and number, and one into table 9991 with port and device. The SQL itself is written only once, so the repetition lies in the data. Four of the six tuples are the stations, where the device is always 1 and the number is always 201 plus the port. The other two are the group pilots, with ports, devices and numbers of their own. A reader has to match these positional integers against a comment that covers stations, pilots and sheet rows in one sentence.

I want the pair of statements to have a name, so that the set-up can say directly what it numbers. A small function, `PortNumberStatements`, takes port, device and number and returns the two statements as a `QStringList`. The stations then become a counted loop over ports 0 to 3, and the two pilots become two calls, each group under its own comment. A struct with named fields in place of the tuple would label the values, but it would keep the wrapped initializer and the four nearly equal station entries. Moving the function into `OnLineSheetFixture` would widen a shared header for something I only need here, so I keep it in this file's anonymous namespace.

The contents and the order of the statements must not change. `LinkToSystem` executes the list in sequence and gives up at the first statement that fails, so I keep the 724 row ahead of the 9991 row for each port, the stations ahead of the pilots, and all of them ahead of the statements for the sheets' own tables. Appending a `QStringList` to another with `<<` adds its elements in order, so the result is still one flat list.

For port 2, the present loop takes the tuple 2, 1, 203 and produces `INSERT INTO "724" VALUES (2, 1, '203', NULL)` followed by `INSERT INTO "9991" (port_no, device) VALUES (2, 1)`. In the new loop, port 2 calls the function with device 1 and number 201 + 2, which is 203, and gives the same two texts. The pilot on port 672 passes 102 and 501 explicitly, so its 724 row still reads 672, 102, '501', NULL. The loop stops before port 4, so there is no station 205, and the total stays at twelve statements.

With the tuples gone, nothing needs the `<tuple>` header, so its include goes as well. The comment has to be split too, because each half now belongs beside the calls it describes. No new test is needed, since this is the set-up of an existing one: the sheet cases probably depend on these numbers to translate between stations and ports, so a wrong port or number should show up there. The checks themselves stay as they are.

@@ -6,26 +6,31 @@
 #include "support/Watchdog.h"
 
 #include <chrono>
-#include <tuple>
 
 namespace tlm::test {
 namespace {
 
 class Mmc600OnLineTest : public OnLineSheetFixture {};
 
+// The statements that give a port of the system, of that device, its number in the plan.
+QStringList PortNumberStatements(int port, int device, int number)
+{
+    return {QStringLiteral("INSERT INTO \"724\" VALUES (%1, %2, '%3', NULL)").arg(port).arg(device).arg(number),
+            QStringLiteral("INSERT INTO \"9991\" (port_no, device) VALUES (%1, %2)").arg(port).arg(device)};
+}
+
 TEST_F(Mmc600OnLineTest, EachSheetShapeReadsTheSystemAndSendsAnEditBack)
 {
     Watchdog watchdog(std::chrono::seconds(300));
-    // Stations 201-204 on ports 0-3; on kind 30 the pilot of station group 0 (port 672,
-    // device 102) numbered 501, that of group 0 of 603 (port 712, device 103) 601; and what
-    // the system holds of the sheets.
+    // What the system holds: the numbers of its plan, then the rows of the sheets.
     QStringList statements;
-    for (const auto& [port, device, number] : {std::tuple{0, 1, 201}, std::tuple{1, 1, 202}, std::tuple{2, 1, 203},
-                                               std::tuple{3, 1, 204}, std::tuple{672, 102, 501},
-                                               std::tuple{712, 103, 601}}) {
-        statements << QStringLiteral("INSERT INTO \"724\" VALUES (%1, %2, '%3', NULL)").arg(port).arg(device).arg(number)
-                   << QStringLiteral("INSERT INTO \"9991\" (port_no, device) VALUES (%1, %2)").arg(port).arg(device);
-    }
+    // Stations 201-204 on ports 0-3.
+    for (int port = 0; port < 4; ++port)
+        statements << PortNumberStatements(port, 1, 201 + port);
+    // On kind 30 the pilot of station group 0 is port 672 (device 102), that of group 0 of
+    // 603 port 712 (device 103).
+    statements << PortNumberStatements(672, 102, 501)
+               << PortNumberStatements(712, 103, 601);
     // A new file holds the record of each tenant of 600, and factory rows of 601, 603 and
     // 604: the system here holds only the rows below of those three.
     for (const char* table : {"601", "603", "604"})
